Longer context menus need a way to title their groups of commands. Today a separator is a bare line: if an entry marked as a separator also carries a text, the menu ignores that text and shows the same thin line. Please show such an entry as a small heading, with its text in the menu font and the muted grey used for unavailable commands, followed by the separator line out to the right edge. The entry must be tall and wide enough for the caption. Separators without a text must look and measure exactly as they do now.

A menu entry holds both m_separator and m_text, but the separator branches look at m_separator alone. MeasureItem answers with a height of 4 and returns, and DrawItem fills the rectangle with the background colour and draws the gradient line. A text on such an entry is therefore accepted and then silently lost. That is the gap: the data for a group title can already be supplied, and only measuring and drawing disregard it.

I take a separator with a non-empty m_text to be a heading. The alternative is a separate flag or a new kind of item, but that would need a new member in the class declaration and would tell us nothing that the two existing fields do not. A caller can construct an item with command 0 and a caption and then set m_separator, using members that are already public. Callers that use MakeSeparator supply no text, so they stay on the plain path.

Measuring has to change together with drawing, because a caption cannot fit into 4 pixels. The separator branch returns before any device context is borrowed, so the heading case borrows the screen's context itself, selects m_font, measures the caption, and then restores the old font and releases the context. I keep this inside the separator branch instead of letting headings run on into the code for ordinary items. That code is concerned with pictures and accelerators, which a heading does not show.

Take a caption that measures 50 by 13 pixels. Under the present lines its entry gets height 4 and its width is not set at all. Under the new lines the height is 13 + 4 = 17. The width is 50 plus two margins of 8 plus a minimum line of 16, which makes 82. For a separator with an empty text the height is still 4 and itemWidth is still left alone, so existing menus keep their layout.

For drawing, suppose the same heading sits in a rectangle from 0 to 95 horizontally and 0 to 17 vertically. Today the caption would not appear, just the line across the whole item. With the change the caption starts at x 8 and y 2. The line starts at x 66, which is 8 + 50 + 8, and is 30 pixels wide, so it runs one pixel past the right side as the plain separator's line does. It occupies rows 7 and 8, the middle of the item.

The caption uses kSkinMenuGreyTextColor without a white shadow. The normal text colour would make a heading look like a command that can be chosen, and an embossed text would make it look like a disabled one. The background fill stays where it is, ahead of the new branch, so the caption and line are painted on a clean rectangle. DrawHeading expects the menu font to be selected already. DrawItem selects it before the call and puts the old font back afterwards, so the caption is drawn in the font it was measured in.

The one geometric edge case is a rectangle narrower than the requested width. If the line would start at or beyond the right edge, DrawHeading leaves it out, because a zero or negative width should not reach DrawVertGradient. The menu layer probably honours itemWidth for separators as it does for other owner-drawn entries, but that still has to be checked. If it does not, a long caption in an otherwise narrow menu would be clipped or lose its line.

A test should pin down both sides of the rule. A separator without a text must still report height 4 and leave a preset itemWidth unchanged. A separator with a text must report the caption's height plus 4 and its width plus 32, with the extent taken in the menu font. A drawing check could look for caption pixels in the grey colour at the left and for the line to the right of the caption.

@@ -19,6 +19,11 @@
 // mix of two sets.
 std::mutex gColorsMutex;
 SkinMenuColors gColors;
+
+// A heading is a separator that has a text. The margin is left before and after its caption; the
+// minimum is the length of line that its measured width leaves room for.
+constexpr int kHeadingMargin = 8;
+constexpr int kHeadingMinLine = 16;
 
 // Measures in whichever font is selected into dc, so callers select the menu font first.
 SIZE TextExtent(HDC dc, const char* text) {
@@ -44,6 +49,23 @@
     if (!copy->pixels || !CopyBlockPixels(copy.get(), image)) return nullptr;
     ReplaceCornerColor(copy.get(), ColourRefToRgb(selection));
     return copy;
+}
+
+// The caption of a heading, with the separator line from there to the right edge. Expects the menu
+// font selected into dc and the background already filled.
+void DrawHeading(HDC dc, const RECT& rc, const char* caption, COLORREF background) {
+    const SIZE text = TextExtent(dc, caption);
+    const int itemHeight = rc.bottom - rc.top;
+    SetBkMode(dc, TRANSPARENT);
+    // Grey without the white shadow, so it looks like neither a command nor a disabled one.
+    SetTextColor(dc, kSkinMenuGreyTextColor);
+    ExtTextOutA(dc, rc.left + kHeadingMargin, rc.top + (itemHeight - text.cy) / 2, 0, nullptr, caption,
+                static_cast<UINT>(std::strlen(caption)), nullptr);
+    const int lineLeft = rc.left + text.cx + 2 * kHeadingMargin;
+    if (lineLeft >= rc.right) return;
+    // Runs one pixel past the right side, as the plain separator's line does.
+    DrawVertGradient(kSkinMenuSeparatorColor, background, dc, lineLeft, rc.top + itemHeight / 2 - 1,
+                     rc.right - lineLeft + 1, 2);
 }
 
 }  // namespace
@@ -130,6 +152,16 @@
     if (!item) return;
     if (item->m_separator) {
         measure->itemHeight = 4;
+        if (item->m_text[0]) {
+            // A heading: a caption of 50 by 13 measures 82 by 17.
+            HDC screen = ::GetDC(nullptr);
+            HGDIOBJ previousFont = SelectObject(screen, m_font.m_hObject);
+            const SIZE caption = TextExtent(screen, item->m_text);
+            SelectObject(screen, previousFont);
+            ::ReleaseDC(nullptr, screen);
+            measure->itemHeight = static_cast<UINT>(caption.cy + 4);
+            measure->itemWidth = static_cast<UINT>(caption.cx + 2 * kHeadingMargin + kHeadingMinLine);
+        }
         return;
     }
     // No device context comes with a measure request, so the screen's is borrowed, with the same
@@ -173,6 +205,12 @@
         HBRUSH back = CreateSolidBrush(colours.background);
         FillRect(dc, &rc, back);
         DeleteObject(back);
+        if (item->m_text[0]) {
+            HGDIOBJ previousFont = SelectObject(dc, m_font.m_hObject);
+            DrawHeading(dc, rc, item->m_text, colours.background);
+            SelectObject(dc, previousFont);
+            return;
+        }
         // In the measured height of 4 the two rows are the middle ones; the line runs one pixel
         // past each side.
         DrawVertGradient(kSkinMenuSeparatorColor, colours.background, dc, rc.left - 1,
